An empty argument, such as a quoted shell variable that is unset, is not reported as a mistake in several places. `--generate-key ""` writes a key pair named only `.key` and `.pub`, `--sign ""` behaves as if the option were absent, and `--unpack-root ""` is answered as if it were missing. An empty operand of `--generate-key` or `--set-key`, and an empty value of `--name`, `--unpack-root` or `--sign`, should be refused with status 1 and a message naming the option and the value, even if the option is repeated later. `--help` should state the rule.

The program takes most of its arguments as written, and for an empty argument that is the wrong choice. A build script that passes a quoted variable which is unset hands over an argument of length zero, so the argument count is right and the value is useless. The present code already treats this as a mistake for the operands of an update, where it answers "OLD.app, NEW.app and OUT cannot be empty". The key modes and the options that take a value have no such check, and each of them fails in its own way.

The `--generate-key` mode goes straight to `generateKey(argv[2])` once the count is right. `generateKeyPair` is declared to write PREFIX.key and PREFIX.pub, so an empty PREFIX gives the names `.key` and `.pub` in the current folder. Both are hidden files that a plain directory listing does not show. The person who ran the script then has a key pair that is easily overlooked, although nothing was reported as wrong.

The `--set-key` mode likewise passes `argv[2]` and `argv[3]` on unchanged. With an empty BUNDLE.app, the path below the bundle becomes `/Contents/Info.plist`, at the root of the file system. `setBundleKey` promises to fail when the bundle is no application bundle, so this most likely ends in an error already. However, that error would talk about a bundle or a file, while the real mistake is an argument without text.

For the options, the cause is that emptiness doubles as the sign that an option is absent. `keyPath` starts empty and is tested with `if (!keyPath.empty())`, so `--sign ""` skips the reading of the key and leaves `signingKey` as it was, which means an unsigned manifest. In the same way, `request.unpackRoot.empty()` holds both when `--unpack-root` is missing and when its DIR is empty, and the answer says that the option is required although it was given. `--name ""` replaces the default name with nothing. Whether `makeUpdate` then refuses that name still has to be checked, but the command line is the right place to say which argument is at fault.

I could make `keyPath` and the root optional values, so that absent and empty become different states. That would only tell the two apart: I would still need a refusal for the empty case, and `unpackRoot` is a plain string in `UpdateRequest`, which this work should not touch. Refusing the empty value at the moment it is read is simpler. After that, an empty string in either variable can only mean that the option was not given, and the two later tests become correct without any change to their conditions. I want a short comment at both tests, because they now depend on the parser's promise.

The refusal itself is a small function, `usageEmpty`, which builds the reason from the option and the value's name and passes it to `usage`. The status is therefore 1 and the usage forms follow, as for any other command-line error. The wording "cannot be empty" matches the message that the operands of an update already get. The value names are those of the usage forms, so a reader can find PREFIX or DIR in the text printed below the reason.

To name the value of an option, the parser has to know that `--name` takes a NAME, `--unpack-root` a DIR and `--sign` a KEY. Today three booleans and a nested conditional choose the destination, and a second nested conditional would be needed to choose the name. I prefer a table of `ValueOption` entries that holds the option, the name of its value and the string it fills. Then the option, its name in the message and its destination cannot drift apart. The table is local to `main`, because its pointers refer to `request` and `keyPath`.

Take `--generate-key ""` as the first example. `argc` is 3, so the present count check passes and `generateKey` receives an empty prefix, which leads to `.key` and `.pub`. Under the new lines `argv[2][0]` is the terminating null character, so the run prints "--generate-key: PREFIX cannot be empty" and returns 1 before `generateKey` is called. With the operand `vendor`, the first character is `v` and the call happens as it does today.

As the second example, take `--sign "" --unpack-root /u A.app B.app out`. Now `keyPath` is assigned an empty string, the key block is skipped, and the build goes on as though `--sign` had not been written. With the table, `valued` points to the `--sign` entry, `value[0]` is the null character, and the answer is "--sign: KEY cannot be empty" with status 1. No key file is opened and no build is started.

Some behaviour has to stay. A value that starts with a dash is still taken, so `--name --delta` still sets the name to `--delta`. An option at the very end of the command line still gets "an option lacks its value", because the test for the end comes before the next argument is read. The last value of a repeated option still wins. The one difference is that `--name "" --name X` is now refused, where the second value used to hide the first. I accept that, since an empty value is a mistake wherever it stands, and the comment should say so.

The help text also needs one sentence, because the rule now holds for every operand and every option value. I put it just before the paragraph on the exit status. The usage forms themselves do not change, so the copy of them that `usage` prints needs no matching change.

Tests should pin down the refusals one by one: an empty PREFIX, with a check that neither `.key` nor `.pub` appears; an empty first and an empty second operand of `--set-key`, each with its own name in the message; and an empty value for each of the three options. One case should leave `--unpack-root` out and still expect the message that it is required, so that missing and empty stay distinct. Another should give an empty `--name` followed by a good one and expect the refusal. Finally, `--name --delta` should still be accepted as a name, which guards against a check that is too strict.

@@ -37,6 +37,7 @@
     "                      PREFIX.pub (the public key for the application's Info.plist)\n"
     "  --set-key PREFIX.pub BUNDLE.app  puts the public key into BUNDLE.app's\n"
     "                      Contents/Info.plist as OstrelPublicKey, keeping its other keys\n"
+    "No operand and no option's value may be empty.\n"
     "Exit status 0 when the update, the key pair or the key was written, 1 otherwise; see\n"
     "ostrel-mkupdate(1).\n"};
 
@@ -53,6 +54,20 @@
     return 1;
 }
 
+// Refuses an empty operand of a key mode or an empty value of an option, as a script passes it for
+// a variable that is not set. `valueName` is the value's name in the usage forms: "--sign: KEY
+// cannot be empty".
+int usageEmpty(const char* option, const char* valueName) {
+    return usage((std::string(option) + ": " + valueName + " cannot be empty").c_str());
+}
+
+// An option of an update build that takes a value.
+struct ValueOption {
+    const char* option;
+    const char* valueName;  // as the usage forms name it
+    std::string* value;     // where the value goes
+};
+
 int generateKey(const std::string& prefix) {
     std::string error;
     if (!ostrel::generateKeyPair(prefix, error)) {
@@ -89,30 +104,47 @@
         // Exactly one operand is allowed, so "--generate-key k extra" is refused instead of
         // silently ignoring "extra".
         if (argc != 3) return usage("--generate-key takes a PREFIX and nothing else");
+        // An empty PREFIX would name the hidden files ".key" and ".pub" in the current folder.
+        if (argv[2][0] == '\0') return usageEmpty(argv[1], "PREFIX");
         return generateKey(argv[2]);
     }
     if (argc > 1 && std::strcmp(argv[1], "--set-key") == 0) {
         if (argc != 4) return usage("--set-key takes PREFIX.pub and BUNDLE.app and nothing else");
+        // An empty BUNDLE.app would mean "/Contents/Info.plist", at the file system's root.
+        if (argv[2][0] == '\0') return usageEmpty(argv[1], "PREFIX.pub");
+        if (argv[3][0] == '\0') return usageEmpty(argv[1], "BUNDLE.app");
         return setKey(argv[2], argv[3]);
     }
     ostrel::UpdateRequest request;
     std::vector<std::string> operands;
     std::string keyPath;
+    // Each value goes straight into the request, except KEY: the file it names is read only after
+    // the whole command line has been checked.
+    const ValueOption valueOptions[] = {
+        {"--name", "NAME", &request.name},
+        {"--unpack-root", "DIR", &request.unpackRoot},
+        {"--sign", "KEY", &keyPath},
+    };
     for (int i = 1; i < argc; ++i) {
-        bool isName = std::strcmp(argv[i], "--name") == 0;
-        bool isRoot = std::strcmp(argv[i], "--unpack-root") == 0;
-        bool isSign = std::strcmp(argv[i], "--sign") == 0;
+        // The entry of valueOptions that argv[i] names; null when it is no option with a value.
+        const ValueOption* valued = nullptr;
+        for (const ValueOption& candidate : valueOptions)
+            if (std::strcmp(argv[i], candidate.option) == 0) valued = &candidate;
         // A key mode anywhere but first is refused, so it cannot mix with an update build's
         // options.
         if (std::strcmp(argv[i], "--generate-key") == 0 || std::strcmp(argv[i], "--set-key") == 0)
             return usage((std::string(argv[i]) + " stands alone, as the first argument").c_str());
         if (std::strcmp(argv[i], "--delta") == 0) {
             request.delta = true;
-        } else if (isName || isRoot || isSign) {
+        } else if (valued != nullptr) {
             // The next argument is always taken as the value, even one starting with "-": "--name
             // --delta" sets the name to "--delta". If an option is repeated, its last value wins.
+            // Only an empty value is refused, and at once: repeating the option with a good value
+            // does not excuse it.
             if (i + 1 == argc) return usage("an option lacks its value");
-            (isName ? request.name : isRoot ? request.unpackRoot : keyPath) = argv[++i];
+            const char* value = argv[++i];
+            if (value[0] == '\0') return usageEmpty(valued->option, valued->valueName);
+            *valued->value = value;
         } else if (std::strcmp(argv[i], "--") == 0) {
             operands.insert(operands.end(), argv + i + 1, argv + argc);
             break;
@@ -130,6 +162,7 @@
         if (operand.empty()) return usage("OLD.app, NEW.app and OUT cannot be empty");
     // This machine's OUT is rarely where the client unpacks the update: every source would be
     // missing there, and each run would roll back.
+    // An empty DIR was refused above, so an empty root means that the option was not given.
     if (request.unpackRoot.empty())
         return usage(
             "--unpack-root is required: every source of the update is named by its path in the "
@@ -138,6 +171,7 @@
     request.newBundle = operands[1];
     request.out = operands[2];
     std::string error;
+    // An empty KEY was refused above, so keyPath is empty only when --sign was not given.
     if (!keyPath.empty()) {
         // The key is read before makeUpdate, so a bad key fails before any update is built.
         std::optional<std::string> key = ostrel::readSecretKey(keyPath, error);
